Shadows and glows whose blur radius is not a multiple of three come out with the wrong softness. On a display with pixel ratio 1, radii 5, 6 and 7 all get the same blur, radius 4 looks like radius 3, and radius 1 is not blurred at all. The softness should follow the requested radius, while radii 3 and 6 look as they do now at ratios 1 and 2.

The softness is decided in `paintShadow`, which runs `boxBlur` three times with a box of `radius * ratio / 3.0` rounded to a whole number of device pixels. Dividing by three before rounding is what loses the information. At ratio 1, radii 5, 6 and 7 give 1.67, 2 and 2.33, which all become 2, and radius 4 becomes 1, the same as radius 3. Radius 1 becomes 0, and `boxBlur` returns at once for anything below 1. Callers do use such neighbouring radii: the dock tool glow asks for 7, the small tray button for 6 and the size pill for 5, so at ratio 1 their differences in softness disappear.

I want `boxBlur` to accept a fractional radius. The whole part, `full`, gives the pixels that count completely, and the remainder becomes a weight, `edge`, for one more pixel on each side. A shorter way would be to round `radius * ratio` once and share the result between the three passes as whole boxes. That separates 5, 6 and 7, but it still moves in steps of a whole device pixel, so radii 4.0 and 4.4 would stay identical at ratio 1. The weighted window follows such differences too, and the three passes remain equal.

The weights are integers in units of 1/256, not floating point. The division truncates, so in floating point a fully opaque stretch could come out just under 255 and drop to 254. With integers, a window filled with 255 gives exactly 255. When `edge` is 0, the factor 256 appears in both the sum and the window, so the result is the same as the present `sum / window`. That is why radii 3 and 6 keep their pixels at ratios 1 and 2, where the box is already whole.

Take an isolated pixel of alpha 255 and one horizontal pass at ratio 1. For radius 4, the present box of 1 gives 85, 85, 85. The new box of 1.33 has an edge weight of 85 and a window of 938, and gives 23, 69, 69, 69, 23. For radius 5, the present result is five pixels of 51, and the new one is 39, 58, 58, 58, 39. Radius 6 gives five pixels of 51 both ways. Radius 7 changes from those same five pixels to 14, five pixels of 45, and 14.

Pixels beyond the ends of a line still count as zero against the full window, including the partly weighted ones. Each pass can now touch one pixel more, so radius 16 reaches up to 18 pixels at ratio 1, well inside the margin of 33, and the comment there needs the new figures. Callers will notice slightly different shadows for radii such as 4, 5, 7 and 16, which is the purpose. A test should paint onto a transparent image at ratio 1 and check that radii 5, 6 and 7 give different alphas, that radius 1 softens an edge, and that radii 3 and 6 match today's pixels.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// One horizontal and one vertical box pass over the alpha of a premultiplied picture.
-void boxBlur(QImage& image, int radius) {
-    if (radius < 1) return;
+// One horizontal and one vertical box pass over the alpha of a premultiplied picture. A fractional
+// radius counts one more pixel on each side, weighted by the fraction.
+void boxBlur(QImage& image, double radius) {
+    if (radius <= 0) return;
+    // Weights are whole numbers of 1/256, so that a window full of 255 gives exactly 255.
+    constexpr int unit = 256;
+    const int full = int(radius);
+    const int edge = int(std::lround((radius - full) * unit));
+    const int window = (2 * full + 1) * unit + 2 * edge;
     const int w = image.width();
     const int h = image.height();
     std::vector<int> line(size_t(std::max(w, h)));
@@ -36,15 +42,15 @@
             for (int i = 0; i < length; ++i) line[size_t(i)] = qAlpha(at(i));
             int sum = 0;
             // Pixels beyond the ends count as zero but the divisor stays the full window, so alpha
-            // fades at the edges. With radius 1, the alphas 0, 255, 0 become 85, 85, 85.
-            for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? line[size_t(i)] : 0;
-            const int window = 2 * radius + 1;
+            // fades at the edges. With radius 1, the alphas 0, 255, 0 become 85, 85, 85. With
+            // radius 1.5, the alphas 0, 0, 255, 0, 0 become 31, 63, 63, 63, 31.
+            const auto alpha = [&](int i) { return (i >= 0 && i < length) ? line[size_t(i)] : 0; };
+            for (int i = -full; i <= full; ++i) sum += alpha(i);
             for (int i = 0; i < length; ++i) {
-                at(i) = qRgba(0, 0, 0, sum / window);
-                const int out = i - radius;
-                const int in = i + radius + 1;
-                if (out >= 0) sum -= line[size_t(out)];
-                if (in < length) sum += line[size_t(in)];
+                const int in = i + full + 1;
+                const int partial = alpha(i - full - 1) + alpha(in);
+                at(i) = qRgba(0, 0, 0, (sum * unit + partial * edge) / window);
+                sum += alpha(in) - alpha(i - full);
             }
         }
     };
@@ -57,8 +63,8 @@
 void paintShadow(QPainter& painter, const QPainterPath& shape, const QColor& color, double radius, QPointF offset) {
     if (color.alpha() == 0 || shape.isEmpty()) return;
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Room for the blur to spread: a radius of 16 gives 33 on each side, while three boxes of 5
-    // reach 15 pixels at ratio 1.
+    // Room for the blur to spread: a radius of 16 gives 33 on each side, while three boxes of 5.33
+    // reach at most 18 pixels at ratio 1.
     const double margin = std::ceil(radius * 2 + 1);
     const QRectF bounds = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
     QImage mask(QSize(int(std::ceil(bounds.width() * ratio)), int(std::ceil(bounds.height() * ratio))),
@@ -73,7 +79,8 @@
         p.fillPath(shape, Qt::black);
     }
     // Three box passes of a third of the radius come close to a Gaussian of that radius.
-    const int box = int(std::lround(radius * ratio / 3.0));
+    // The third is not rounded, or radii 5, 6 and 7 would all blur alike at ratio 1.
+    const double box = radius * ratio / 3.0;
     for (int i = 0; i < 3; ++i) boxBlur(mask, box);
     // Colour the blurred alpha.
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
